The deck part of the Anki import dialog lets the user accept choices it should stop. With more than 15 decks it asks for at most 15, yet ＯＫ works with 16 checked. With every deck unchecked, ＯＫ still goes through, and the import takes an empty choice to mean all decks. Picking a few decks out of a long list is also slow. The dialog should accept only one to 15 checked decks when it lists any, show how many decks and notes are chosen, let the list be narrowed by deck name, and check or uncheck the shown decks together.

The deck section of `AnkiImportDialog` consists of a label, a checkable `DeckList` and the buttons from `okCancel`. The label is the only place where the limit of 15 shows up for the user. `tooMany` picks the label text and the initial check state, and after that nothing looks at the checks again until `options()` collects them. The limit is therefore advice, and the dialog accepts any combination of checks.

The worse case is the empty one. `options()` pushes the path of each checked deck, so with no checks `o.decks` is empty. `AnkiOptions` documents an empty `decks` as meaning all decks. Take a package with three decks holding 10, 4 and 6 notes, where the user unchecks all three and presses ＯＫ. Today the dialog returns an empty list, and the import reads it as a request for all three decks, which is the opposite of what the screen says.

The other case is too many checks. With 40 decks the list starts unchecked, and the user can check 16 of them and press ＯＫ. Today `options()` returns 16 paths. Since each deck becomes one title, the import probably refuses that later, but by then the dialog is closed and the selection is lost. It is better to say so while the checks can still be corrected.

I want ＯＫ to be enabled only while the choice is usable, with a line under the list that explains the state. The alternative is to let ＯＫ be pressed and answer with a message box. That needs an overridden `accept()`, which the class does not declare, and the user would learn about the problem only after pressing. A disabled button next to a text that gives the reason covers both cases with plain signal connections made in the constructor.

Changing what `options()` returns is not a good fix either. An empty vector already has a meaning for the import, and other implementations of the dialogs interface may rely on it. So `options()` keeps its result for any given set of checks, and only the route to Accepted through ＯＫ becomes narrower. I extend the comment there, because the link between an empty vector and the disabled button is not obvious from the loop.

The number 15 stands as a bare literal in the `tooMany` comparison and again inside the label text. The new check and the new status text need it too, so I give it one name, `kMostDecks`, and pass it to the label as an argument. The label reads exactly as before, for example 「デッキが40個あります。読み込むデッキを15個まで選んでください。」 for 40 decks.

Once the limit is enforced, choosing decks from a long list has to be bearable. Anki deck paths are hierarchical, with levels joined by "::", so a user with 40 decks often wants one branch. A filter on the path serves that well: typing 英語 leaves the decks whose path contains it. I match against the path in `m_decks` and not against the item text, because the item text also carries the note count, and typing a digit would then match counts.

Two buttons check or uncheck what the filter leaves shown. I label them 表示中を選択 and 表示中を解除, so that it is clear that they act on the shown rows only. With an empty filter they act on the whole list. If the first button checks more than 15 decks, that is allowed, but ＯＫ goes off and the status line says how many are checked and what the maximum is. Checking just the first 15 would be an arbitrary choice that the user did not make.

A hidden deck keeps its check, and `options()` still returns it. This makes it possible to filter for one branch, check it, then filter for another and add to the choice. The risk is that the user forgets a deck that is checked but out of sight, which is why the status line counts all checked decks, hidden ones included. With the three decks above all checked it shows 「3個選択中（20件）」 and ＯＫ is enabled. With none checked it shows 「デッキを1個以上選んでください。」 and ＯＫ is disabled.

An empty list needs its own rule. If the dialog is ever built with no decks, requiring at least one check would leave ＯＫ disabled with no way to enable it. Today ＯＫ works there and the import gives its own answer. I keep that: when `DeckList` has no rows, ＯＫ stays enabled and the status line is blank. Whether the import command reaches the dialog in that situation still has to be checked, but the dialog does not need to depend on it.

The header cannot change, so there are no new members. The filter, the buttons and the status label are locals of the constructor, owned by the dialog as their parent, and the lambdas capture the pointers they need. `okCancel` already returns the button box and names its ＯＫ button `OkButton`, so I look the button up by that name and leave the shared helper alone. The CSV dialog is not affected by any of this.

There are two signal details. Setting the check state of many items emits `itemChanged` once per changed item, and each would recount the list, so the bulk operation blocks the signals of `DeckList` and updates the status once afterwards. Also, a `QPushButton` in a dialog is an auto-default button unless told otherwise, so pressing Enter elsewhere could trigger one of the new buttons. I turn that off for both. Enter in the filter field can still press ＯＫ when it is enabled, which is normal dialog behaviour, and the filter applies while typing, so no Enter is needed.

The rows of `DeckList` follow `m_decks` one to one, and the filter must not break that. Hiding an item leaves its row number as it is, so the row index stays valid for counting notes, for matching paths and for `options()`. Removing and adding items again for each filter text would have broken this mapping and lost the checks, so I rule it out.

Tests should pin down the boundaries. With 16 decks, ＯＫ starts disabled, becomes enabled after one check, stays enabled at 15 and goes off at 16. With three decks it starts enabled and goes off when all are unchecked. A test should also filter the list, use both buttons and confirm that the hidden rows keep their checks and that `options()` returns the checked paths in list order. A last one should build the dialog with no decks and find ＯＫ enabled.

@@ -3,7 +3,8 @@
  * file's bytes, so those bytes must outlive the dialog. Whenever the separator, encoding or header
  * combo changes, it previews them again with previewCsv, refills the column combos only when the
  * column count changes, and redraws the grid. AnkiImportDialog offers the fields of the note type
- * most notes use and a checkable deck list. Each mapping combo's item data is a column or field
+ * most notes use and a checkable deck list with a name filter; ＯＫ is off while none of the listed
+ * decks, or more than 15 of them, are checked. Each mapping combo's item data is a column or field
  * index, with -1 for none, and options() reads those data back. QtDeckImportDialogs runs either
  * dialog modally over its parent and returns nothing unless it was accepted.
  */
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +68,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Each chosen deck becomes one title, and one import takes at most this many decks.
+constexpr std::size_t kMostDecks = 15;
+
+// How many decks are checked, and how many notes they hold together.
+struct DeckChoice {
+    std::size_t count = 0;
+    int notes = 0;
+};
+
+// Row i of `list` stands for infos[i]. Rows hidden by the filter count as well.
+DeckChoice chosenDecks(const QListWidget* list, const std::vector<decks::AnkiDeckInfo>& infos) {
+    DeckChoice choice;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++choice.count;
+            choice.notes += infos[static_cast<std::size_t>(i)].notes;
+        }
+    return choice;
+}
+
+// The line under the deck list: what is chosen, or why the choice cannot be accepted.
+QString choiceText(const DeckChoice& choice) {
+    if (choice.count == 0) return QStringLiteral("デッキを1個以上選んでください。");
+    if (choice.count > kMostDecks)
+        return QStringLiteral("%1個選択中です。%2個までにしてください。").arg(choice.count).arg(kMostDecks);
+    return QStringLiteral("%1個選択中（%2件）").arg(choice.count).arg(choice.notes);
+}
+
+// Shows the decks whose path contains `text` in any letter case; an empty text shows them all.
+// Rows are hidden, not removed, so they keep their checks and their row numbers.
+void showMatchingDecks(QListWidget* list, const std::vector<decks::AnkiDeckInfo>& infos,
+                       const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = qs(infos[static_cast<std::size_t>(i)].path);
+        list->item(i)->setHidden(!path.contains(text, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -252,12 +293,30 @@
 
     // With more than 15 decks, the label asks for at most 15 and every deck starts unchecked; with
     // 15 or fewer, all start checked.
-    const bool tooMany = decks.size() > 15;
+    const bool tooMany = decks.size() > kMostDecks;
     layout->addWidget(
-        new QLabel(tooMany ? QStringLiteral("デッキが%1個あります。読み込むデッキを15個まで選んでください。")
+        new QLabel(tooMany ? QStringLiteral("デッキが%1個あります。読み込むデッキを%2個まで選んでください。")
                                  .arg(decks.size())
+                                 .arg(kMostDecks)
                            : QStringLiteral("読み込むデッキ（1デッキが1タイトルになります）"),
                    this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DeckFilter"));
+    filter->setPlaceholderText(QStringLiteral("デッキ名で絞り込み"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto* checkButton = new QPushButton(QStringLiteral("表示中を選択"), this);
+    checkButton->setObjectName(QStringLiteral("CheckShownButton"));
+    auto* uncheckButton = new QPushButton(QStringLiteral("表示中を解除"), this);
+    uncheckButton->setObjectName(QStringLiteral("UncheckShownButton"));
+    // Enter pressed elsewhere in the dialog must not trigger these two.
+    checkButton->setAutoDefault(false);
+    uncheckButton->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkButton);
+    filterRow->addWidget(uncheckButton);
+    layout->addLayout(filterRow);
     DeckList = new QListWidget(this);
     DeckList->setObjectName(QStringLiteral("DeckList"));
     // The list rows follow m_decks one to one, which options() relies on to map row i to
@@ -270,7 +329,33 @@
     }
     DeckList->setMinimumSize(420, 160);
     layout->addWidget(DeckList);
-    layout->addWidget(okCancel(this));
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
+    layout->addWidget(chosenLabel);
+    QDialogButtonBox* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("OkButton"));
+
+    // With no decks listed there is nothing to check, so ＯＫ stays on and the import answers.
+    auto showChoice = [this, chosenLabel, ok] {
+        const DeckChoice choice = chosenDecks(DeckList, m_decks);
+        const bool listed = DeckList->count() > 0;
+        chosenLabel->setText(listed ? choiceText(choice) : QString());
+        ok->setEnabled(!listed || (choice.count > 0 && choice.count <= kMostDecks));
+    };
+    // The list's signals are blocked meanwhile, so the choice is counted once and not per row.
+    auto checkShown = [this, showChoice](Qt::CheckState state) {
+        const QSignalBlocker block(DeckList);
+        for (int i = 0; i < DeckList->count(); ++i)
+            if (!DeckList->item(i)->isHidden()) DeckList->item(i)->setCheckState(state);
+        showChoice();
+    };
+    connect(DeckList, &QListWidget::itemChanged, this, showChoice);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingDecks(DeckList, m_decks, text); });
+    connect(checkButton, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    showChoice();
 }
 
 decks::AnkiOptions AnkiImportDialog::options() const {
@@ -278,7 +363,9 @@
     o.question = QuestionBox->currentData().toInt();
     o.answer = AnswerBox->currentData().toInt();
     o.reference = ReferenceBox->currentData().toInt();
-    // Only checked decks are returned, in list order, identified by their path.
+    // Only checked decks are returned, in list order, identified by their path; those the filter
+    // hides are included. The import takes an empty list as all decks, which is why ＯＫ is off
+    // while none of the listed decks is checked.
     for (int i = 0; i < DeckList->count(); ++i)
         if (DeckList->item(i)->checkState() == Qt::Checked)
             o.decks.push_back(m_decks[static_cast<std::size_t>(i)].path);
